When the system cannot tell the exit supervisor whether the shell's own backend is still running, the supervisor treats that backend as alive on every tick. If the backend is in fact gone, nothing starts a new one and the shell log says nothing. Such a backend should count as gone once it has had its normal time to start and its port is silent; a fresh one should then be started, with the reason in the shell log. A backend that still listens must be left alone. A stop that begins during the port check must also prevent the new start.

The supervisor learns about its own child through has_exited, which asks try_wait and compares the answer with platform::Exited alone. But try_wait has three possible answers: StillRunning, Exited and WaitFailed. The last one carries an error text and means that the system could not report the state of the process. has_exited returns false for it, exactly as it does for StillRunning.

The effect shows in tick. While the record holds a child, the ended lambda clears using_other_backend_ and returns either Ended::own_child or nothing. With a failed wait it returns nothing, so tick returns early. A wait that fails once may well fail again on the next tick, for instance because the process was already collected elsewhere. The record then keeps a child that no longer exists, and no tick ever gets as far as a relaunch. The error text is dropped as well, so the shell log gives no hint.

Treating WaitFailed as Exited would be the shortest change, but it is wrong. A failed wait says nothing about the process, which may be serving requests normally. handle_exit would be called after the child had been dropped from the record, so a working backend would no longer be held as the shell's own. I need a second source of evidence before I give up the child.

The code already has that evidence for the other thing it watches. A backend in use that the shell did not start has no process handle, so tick judges it by its port: first a cheap connect through backend_in_use_gone, then, under restart_lock, a health probe together with the list of listeners. A child with an unreadable state is in the same position, so I apply the same two checks to it. The second check moves into a helper, port_is_silent, because it now serves both cases.

One difference matters. A backend in use was healthy when the shell adopted it, whereas the shell's own child may still be starting, and a silent port is normal during that time. The settings already have still_starting_window for the restart command, and the record has started_at, so still_starting compares the two. When started_at is empty, no launch attempt has finished yet, and I count that as still starting. The helper locks started_at while the lambda holds the child lock, which follows the lock order documented on BackendProcess.

To carry the extra information I use a small local struct, Sighting, inside tick. It holds the existing Ended value and an optional wait_error, and its needs_port_check is true for a backend in use and for a child with a wait error. Adding a third enumerator to Ended would mean changing the class declaration, and it would still leave the error text without a place. The defaulted comparison keeps the present rule that the second look must agree with the first. If the child turns out to be readable as exited on the second look, the two differ, tick returns, and the next tick handles a plain exit.

The order under the lock needs care. Today the stopping flag is read first and the probe for a backend in use comes afterwards, so a stop that begins during the probe is not noticed in tick before relaunch. With a child in the record that gap would matter more, because a stop also takes the child out. I therefore do the port check first, and read stopping and the record after it. This also closes the gap for a backend in use: using_other_backend_ stays true in that case, so it is still watched if supervision resumes. The cost is that a tick which finds stopping set may have probed the port for nothing.

I considered killing the unreadable child before starting another, to rule out two backends side by side. I decided against it. If the wait fails because the process was already collected, its id may belong to an unrelated process by now, and a kill could hit that one. Dropping a ChildProcess only closes its handles and never ends the process. The remaining risk is a child that lives on without listening after its whole starting time, and I accept that as the smaller harm.

After the child has been reset, the unreadable case goes straight to relaunch instead of through handle_exit. handle_exit is there to find out who has the port after an exit, and port_is_silent has just answered that nobody does. Going to relaunch also lets the log line say what really happened, including the wait error, instead of claiming that the backend exited on its own. The crash-loop limit still applies, since relaunch is where the supervisor enforces it. With the default settings the starting window is much longer than the quick restart window, so such relaunches are too far apart to add up.

Take a child launched an hour ago, with a still_starting_window of 150000 ms, whose try_wait returns WaitFailed with the text "No child processes (os error 10)", and a port where nothing listens. At present has_exited gives false, ended gives nothing and tick returns, on this tick and on each later one with the same answer. With the new code ended gives own_child with that text, both port checks find silence, the child is reset and relaunch gets the line "[shell] the backend's state cannot be read (No child processes (os error 10)) and nothing listens on its port; starting it again".

Now take the same failed wait with a process still listening on the port. backend_in_use_gone returns false as soon as the connect is accepted, so tick returns and the child stays in the record, as it does today. If the launch was only ten seconds ago, still_starting is true and the port is not even tried. A readable exit skips both port checks and goes to handle_exit as before.

The tests call tick with their own scope and record, so they can use a free port and a short still_starting_window. They should pin down four cases for an unreadable child: a silent port after the window leads to a new launch attempt and the new log line, a silent port within the window does nothing, a listening port does nothing, and a record with stopping set keeps its child. On Linux a test can probably provoke the failed wait by collecting the child itself through its pid, but how try_wait reports that still has to be checked.

@@ -1,5 +1,6 @@
 #include "backend/exit_supervisor.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,50 +18,88 @@
 namespace quorvel::backend {
 namespace {
 
-bool has_exited(std::optional<platform::ChildProcess>& slot) {
-    return slot && std::holds_alternative<platform::Exited>(slot->try_wait());
+// Whether the last launch is so recent that its backend may not listen yet;
+// also true while no launch attempt has finished. Takes the started_at lock,
+// which the lock order allows while the child lock is held.
+bool still_starting(BackendProcess& record, const SupervisionSettings& settings) {
+    const auto started = record.started_at.lock();
+    return !*started || std::chrono::steady_clock::now() - **started < settings.still_starting_window;
+}
+
+// Whether nothing answers on the port and no process listens there.
+bool port_is_silent(const SupervisionSettings& settings) {
+    return probe_backend_health(settings.port, settings) == BackendHealth::Unreachable &&
+           port_listener_pids(settings.port).empty();
+}
+
+// The log line for a child given up because its state cannot be read.
+std::string lost_child_line(const std::string& wait_error) {
+    return "[shell] the backend's state cannot be read (" + wait_error +
+           ") and nothing listens on its port; starting it again";
 }
 
 }  // namespace
 
 void ExitSupervisor::tick(const SupervisionScope& scope, BackendProcess& record) {
     if (record.stopping.load()) return;
+    const auto& settings = scope.settings;
+    // An end, or a possible one that the port has to confirm.
+    struct Sighting {
+        Ended what;
+        // Why the child's state cannot be read, when it cannot.
+        std::optional<std::string> wait_error{};
+
+        bool needs_port_check() const { return what == Ended::backend_in_use || wait_error.has_value(); }
+        bool operator==(const Sighting&) const = default;
+    };
     // What this tick watches: the shell's own child while the record holds
     // one, else the backend in use that the shell did not start.
-    const auto ended = [this, &record]() -> std::optional<Ended> {
+    const auto ended = [this, &record, &settings]() -> std::optional<Sighting> {
         auto slot = record.child.lock();
         if (*slot) {
             using_other_backend_ = false;
-            if (has_exited(*slot)) return Ended::own_child;
+            const auto state = (*slot)->try_wait();
+            if (std::holds_alternative<platform::Exited>(state)) return Sighting{Ended::own_child};
+            // A failed wait tells nothing about the child, and neither does a
+            // silent port before the backend has had its time to start.
+            const auto* failed = std::get_if<platform::WaitFailed>(&state);
+            if (failed != nullptr && !still_starting(record, settings)) {
+                return Sighting{Ended::own_child, failed->error};
+            }
             return std::nullopt;
         }
-        return using_other_backend_ ? std::optional(Ended::backend_in_use) : std::nullopt;
+        if (using_other_backend_) return Sighting{Ended::backend_in_use};
+        return std::nullopt;
     };
     const auto first = ended();
     if (!first) return;
-    if (*first == Ended::backend_in_use && !backend_in_use_gone(scope.settings)) return;
+    if (first->needs_port_check() && !backend_in_use_gone(settings)) return;
     auto restart = record.restart_lock.lock();
-    // A stop that began while this thread waited for the lock must not be
-    // answered with a fresh backend.
+    // Looked at again under the lock, with the port's listeners this time;
+    // before the checks below, since it can take a while.
+    if (first->needs_port_check() && !port_is_silent(settings)) return;
+    // A stop that began while this thread waited for the lock or looked at
+    // the port must not be answered with a fresh backend.
     if (record.stopping.load()) return;
     // The restart command may have replaced or taken the child meanwhile.
-    const auto again = ended();
-    if (again != first) return;
-    if (*again == Ended::own_child) {
-        record.child.lock()->reset();
-        handle_exit(scope, record);
+    if (ended() != first) return;
+    if (first->what == Ended::backend_in_use) {
+        using_other_backend_ = false;
+        relaunch(scope, record, "[shell] the backend in use, which this shell did not start, is gone; starting one of its own");
         return;
     }
-    // Looked at again under the lock, with the port's listeners this time.
-    const auto& settings = scope.settings;
-    if (probe_backend_health(settings.port, settings) != BackendHealth::Unreachable ||
-        !port_listener_pids(settings.port).empty()) {
+    // A child whose state cannot be read is let go, not killed: its process
+    // id may belong to another program by now.
+    record.child.lock()->reset();
+    if (first->wait_error) {
+        relaunch(scope, record, lost_child_line(*first->wait_error));
         return;
     }
-    using_other_backend_ = false;
-    relaunch(scope, record, "[shell] the backend in use, which this shell did not start, is gone; starting one of its own");
+    handle_exit(scope, record);
 }
 
+// The quick look without the restart lock; it also serves for the shell's own
+// child when the state of that child cannot be read.
 bool ExitSupervisor::backend_in_use_gone(const SupervisionSettings& settings) {
     return !platform::loopback_accepts(settings.port, settings.accept_check_timeout);
 }
